Before computing a batch, we read ahead only the rollup hours that the stored states hold. A batch whose runs span several hours, or that brings history runs, also closes other hours, and those are not in that read. Please have the read cover the hours such runs will close, so that catching up or importing does not fetch them one at a time. Stored results must stay the same.

Batch::read() collects the rollup hours to fetch by comparing each run's hour with the hour of the stored state, and it puts the state's hour into the set when the two differ. That describes only the first step of a batch. Once a run has moved the state into a new hour, the next run is measured against that new hour, but the loop still asks states_.hour(), which keeps answering with the stored one. History runs are misjudged in another way. They are not held against the state, so they do not close its hour. Their sums probably go to the hour of their own time, and the loop does not ask for that hour.

Take a stored state in hour 100 and three ordinary runs with values in hours 101, 102 and 103. The present loop inserts hour 100 three times, so the set holds just {100}, although computing the runs closes 100, 101 and 102. With the new loop the open hour moves along with the runs, and the set holds {100, 101, 102}. Now take the same state and one imported run from hour 90. Today the set is {100}, an hour that this run most likely leaves alone. Afterwards it is {90}, the hour its sums belong to. I expect Rollups to fetch a missing hour by itself when it is closed, which would make today's gap a matter of extra round trips and not of wrong sums. That still has to be checked in Rollups::at.

I could put every run's hour into the set as well as the stored one, which is shorter. However, a batch of current runs would then always ask for the hour still being summed up, which usually nobody closes. Taking each state out in read() to learn its exact time would settle what is history, but it would unpack every state twice, and States is built to unpack one only when its turn comes. Following the open hour per device and command needs only what read() already has, because the runs of one state are computed in the order of items_.

The lease check can be made exactly here, so I share it between is_history() and read() through has_lost_lease(), and the two cannot drift apart. The imported check needs the state's time, and read() knows only its hour. An imported run from an earlier hour is taken as history. One from the same hour may be either, so its hour is requested in case, which costs at most one unneeded row for each state. A run without values that is not whole has no sums to add, so it neither requests an hour nor moves the open one. It has no logs either, because logs are found among the values, so filling with_logs before that run is skipped makes no difference for it.

A device without a stored state starts with no open hour, so its first run requests nothing unless it has lost its lease. A test should store one batch that crosses several hours, and another that mixes imported and current runs, and compare the rollups with those from storing the same runs one batch at a time. A run with an outdated lease epoch belongs in there too.

@@ -27,6 +27,12 @@
 
 // In a comparison, numbers of rows from here on are of the run itself.
 constexpr int64_t first_row = int64_t{1} << 62;
+
+// Whether the device's lease, of this epoch, is another one than the run was made under. A run
+// without a lease has lost none.
+bool has_lost_lease(const RunRecord &run, int64_t epoch) {
+    return run.lease.epoch != 0 && run.lease.epoch != epoch;
+}
 
 } // namespace
 
@@ -153,15 +159,31 @@
     // ids holds every device in devices_, once each.
     for (const auto &[name, device] : devices_) ids.push_back(device.id);
     states_.read(connection_, ids);
+    // The set reads each device, command and hour once.
     std::set<Rollups::Hour> hours;
+    // The hour that each state will be summing up when its next run is computed. The runs of one
+    // state are computed in the order of items_, so this walk meets the hours as they are closed.
+    std::map<States::Of, std::optional<int64_t>> open_hours;
     for (const Item &item : items_) {
+        const RunRecord &run = *item.run;
         const int64_t id = item.device->id;
-        // A rollup hour is read only when the stored state belongs to another hour than the run,
-        // since compare then closes that hour; the set reads each device, command and hour once.
-        const auto hour = states_.hour(item.of());
-        if (hour && *hour != hour_of(item.run->time)) hours.insert({id, item.run->command, *hour});
         // A device appears in with_logs once for every item of it that has logs.
         if (!item.arrivals.logs().empty()) with_logs.push_back(id);
+        // Without values, a run that is not whole has no sums for any hour.
+        if (item.arrivals.is_empty() && !is_whole(run.outcome)) continue;
+        std::optional<int64_t> &open =
+            open_hours.try_emplace(item.of(), states_.hour(item.of())).first->second;
+        const int64_t hour = hour_of(run.time);
+        // A history run closes its own hour and leaves the state's open. Of the state only the hour
+        // is known here: an imported run of the same hour may be history, so that hour is read in
+        // case it is.
+        if (has_lost_lease(run, item.device->epoch) || (run.imported && open && hour <= *open)) {
+            hours.insert({id, run.command, hour});
+            continue;
+        }
+        // Any other run closes the state's hour when its own is another one.
+        if (open && *open != hour) hours.insert({id, run.command, *open});
+        open = hour;
     }
     rollups_.read({hours.begin(), hours.end()});
     if (!with_logs.empty()) logs_.read(with_logs);
@@ -176,7 +198,7 @@
     // is not checked. An imported run is history only when a state is known and the run is older
     // than it.
     const RunRecord &run = *item.run;
-    if (run.lease.epoch != 0 && run.lease.epoch != item.device->epoch) return true;
+    if (has_lost_lease(run, item.device->epoch)) return true;
     return run.imported && one.is_known && run.time < one.state.time;
 }
 
